The dialog frame tests never ask for a minimize button. The flag table checks the close button only, so a dialog that wrongly gained or lost its minimize, maximize or zoom button would still pass. The tests should cover minimize beside close, with and without stay-on-top, and flag mixes that must leave the title bar without buttons or leave the bar out. With minimize present, close must still hide the dialog, a title double-click must keep the geometry, and titles must reach the bar, also on a dialog without buttons. Only the tests should change.

The flags given to CMyDialogFrame choose the buttons of its title bar, and that choice is the part of the frame most easily broken by accident. The table in FlagsChooseTitleBarAndWindowProperties has five rows, and its Case struct records the title bar, the close button and the on-top property. For the buttons, the loop compares only CloseButton() with the expected value. It does not look at MinimizeButton(), MaximizeButton() or ZoomButton().

None of the five rows contains Qt::WindowMinimizeButtonHint or Qt::WindowMaximizeButtonHint either. The title bar is documented to give minimize and close when both of those bits are set and the maximize bit is not. It gives no buttons for any mix outside its listed sets. A dialog can therefore ask for a button set that the table does not exercise, and a mistake in that branch would go unnoticed here.

The value 0x8000003 shows the weakness. It is Qt::Dialog with the close bit, so the title bar should carry a close button alone. Under the present loop the row passes as soon as CloseButton() is non-null, even if a minimize button were built as well. With the new expectations the same row states false for minimizeButton, and the loop also requires null for the maximize and zoom buttons, so an extra button fails the test.

The second example is the new combination, which has the value 0x8004003: dialog 0x3, minimize 0x4000 and close 0x8000000. Its row expects a title bar, a close button, a minimize button and no on-top flag. If that value were simply put into the present table, only its close button would be compared, and a missing minimize button would pass. This is why the struct needs another field and not just another row.

I put minimizeButton next to closeButton in Case and write its value out in each row. Placing it last and letting the old rows default to false would touch fewer lines. However, some compilers warn about missing initializers, and a reader would have to know the rule to see what such a row expects. Maximize and zoom get no field, because each listed row expects them to be absent; two plain null checks in the loop say that more directly.

The rows without buttons matter as much as the row with two. A minimize bit without the close bit gives a title only. A maximize bit next to the close bit also gives a title only, and so does a maximize bit next to both others. These results are surprising if one thinks of the flags as independent switches, so somebody tidying the title bar could easily turn them into one-bit-one-button logic. The table should make that change of behaviour visible.

Two further rows combine the button bits with the flags that mean something to the frame itself. With Qt::WindowStaysOnTopHint added, both buttons must remain and the on-top flag must be set. With Qt::WindowTitleHint added, there must be no title bar, even though buttons are requested. In that last row the button columns are false, but the loop skips the button checks when TitleBar() is null; the layout check then expects the content widget at index 0.

The combination of minimize and close is needed in several tests, so I give it one name, kMinimizeCloseFlags, near the includes. I make it an int and cast the single hints to int before combining them with it. Qt declares its own operators for an enum value and an int, and a mixed expression could give a type that does not belong in the braces of the table. With int on both sides the result is an int, and it selects the constructor that takes the flags as a plain number.

Presence of a button says little about whether the dialog still works, so a separate test shows a dialog with both buttons, checks that they are two different objects, and clicks close. The dialog must be visible before the click and hidden after it. I do not click minimize. What isMinimized() reports after that probably depends on the platform plugin used for the test run, and a check that varies with the environment would be worse than none.

The double-click test uses only 0x8000003 today. A second button is a reason to repeat it, because a dialog with a minimize button looks closer to a main window, and a double-click there may maximize. I turn the body into a loop over the old value and kMinimizeCloseFlags, with the same geometry, the same point at (50,5) and the same two expectations. For the new value this relies on the frame switching resizing off regardless of its buttons, which is probably what it does, since the table already expects CanResize() to be false for each of its rows that has a title bar. A null check on the title bar comes before the event, so a missing bar fails cleanly.

The title deserves the same treatment, because the title bar centres its title when it has no buttons and therefore probably builds its layout differently. I add a loop to the title test for plain Qt::Dialog and for the two-button dialog. It sets the title twice, to First and then to Second, and expects Second both from windowTitle() and from the title label. The second call shows that the label follows a later change and does not just keep the first text. The case for a frame without a title bar stays in front of it.

Each loop gets a SCOPED_TRACE with the flag value, as the table loop already has, so a failure names the combination that caused it. In decimal, 0x8004003 is harder to recognise than in hexadecimal, but the table prints its flags that way too and I prefer to stay consistent. The opening comment also has to mention the button sets, including the rule that a maximize bit removes them, since that is now part of what these tests pin down. The dialog frame and the title bar themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the frameless dialog frame and the translucent pop-up through their accessors and
  * hand-sent events. The constructor flags decide whether a title bar is built and which buttons it
- * carries. In every listed case the frame is made frameless and translucent, and its layout holds
+ * carries: none, close alone, or minimize beside close; a maximize bit takes them all away.
+ * In every listed case the frame is made frameless and translucent, and its layout holds
  * the content widget after the title bar. Title and icon calls on the frame are checked to reach
  * both the window and the title bar's labels. The pop-up test sends focus-out events directly and
  * counts aboutToHide.
@@ -18,6 +19,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+// The flags of a dialog that has a minimize button beside its close button.
+static const int kMinimizeCloseFlags =
+    int(Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+
 TEST(DialogFrame, CloseButtonClosesTheDialog) {
   CMyDialogFrame dialog(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint);
   dialog.show();
@@ -31,15 +36,20 @@
 
 TEST(DialogFrame, DoubleClickOnTitleKeepsGeometry) {
   // The flags are passed as a raw value here; the frame must still build a title bar for it.
-  CMyDialogFrame dialog(nullptr, 0x8000003);
-  dialog.setGeometry(50, 60, 400, 300);
-  dialog.show();
-  const QRect before = dialog.geometry();
-  // The double-click lands at (50,5) inside the title bar; the frame must not maximize, so the
-  // geometry stays as setGeometry left it.
-  SendMouse(dialog.TitleBar(), QEvent::MouseButtonDblClick, {50, 5}, Qt::LeftButton);
-  EXPECT_EQ(dialog.geometry(), before);
-  EXPECT_FALSE(dialog.TitleBar()->IsMaximized());
+  // A minimize button beside the close button must not let the dialog maximize either.
+  for (int flags : {0x8000003, kMinimizeCloseFlags}) {
+    SCOPED_TRACE(flags);
+    CMyDialogFrame dialog(nullptr, flags);
+    ASSERT_NE(dialog.TitleBar(), nullptr);
+    dialog.setGeometry(50, 60, 400, 300);
+    dialog.show();
+    const QRect before = dialog.geometry();
+    // The double-click lands at (50,5) inside the title bar; the frame must not maximize, so the
+    // geometry stays as setGeometry left it.
+    SendMouse(dialog.TitleBar(), QEvent::MouseButtonDblClick, {50, 5}, Qt::LeftButton);
+    EXPECT_EQ(dialog.geometry(), before);
+    EXPECT_FALSE(dialog.TitleBar()->IsMaximized());
+  }
 }
 
 TEST(DialogFrame, FlagsChooseTitleBarAndWindowProperties) {
@@ -47,13 +57,23 @@
     int flags;
     bool titleBar;
     bool closeButton;
+    bool minimizeButton;
     bool onTop;
   } cases[] = {
-      {int(Qt::Dialog), true, false, false},
-      {0x8000003, true, true, false},
-      {0x803, true, false, false},
-      {int(Qt::Dialog | Qt::WindowStaysOnTopHint), true, false, true},
-      {int(Qt::Dialog | Qt::WindowTitleHint), false, false, false},
+      {int(Qt::Dialog), true, false, false, false},
+      {0x8000003, true, true, false, false},
+      {0x803, true, false, false, false},
+      {int(Qt::Dialog | Qt::WindowStaysOnTopHint), true, false, false, true},
+      {int(Qt::Dialog | Qt::WindowTitleHint), false, false, false, false},
+      {kMinimizeCloseFlags, true, true, true, false},
+      {kMinimizeCloseFlags | int(Qt::WindowStaysOnTopHint), true, true, true, true},
+      // Minimize without close, or a maximize bit beside close, gives a title without buttons.
+      {int(Qt::Dialog | Qt::WindowMinimizeButtonHint), true, false, false, false},
+      {int(Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint), true, false,
+       false, false},
+      {kMinimizeCloseFlags | int(Qt::WindowMaximizeButtonHint), true, false, false, false},
+      // The title hint leaves the title bar out even when buttons are asked for.
+      {kMinimizeCloseFlags | int(Qt::WindowTitleHint), false, false, false, false},
   };
   for (const Case& c : cases) {
     CMyDialogFrame dialog(nullptr, c.flags);
@@ -61,6 +81,10 @@
     EXPECT_EQ(dialog.TitleBar() != nullptr, c.titleBar);
     if (dialog.TitleBar()) {
       EXPECT_EQ(dialog.TitleBar()->CloseButton() != nullptr, c.closeButton);
+      EXPECT_EQ(dialog.TitleBar()->MinimizeButton() != nullptr, c.minimizeButton);
+      // None of the listed flags asks for the main window's full button set.
+      EXPECT_EQ(dialog.TitleBar()->MaximizeButton(), nullptr);
+      EXPECT_EQ(dialog.TitleBar()->ZoomButton(), nullptr);
       // No combination of these flags makes the title bar resizable.
       EXPECT_FALSE(dialog.TitleBar()->CanResize());
     }
@@ -72,6 +96,20 @@
     // without a title bar the content is first.
     EXPECT_EQ(dialog.layout()->indexOf(dialog.GetContentWidget()), c.titleBar ? 1 : 0);
   }
+}
+
+TEST(DialogFrame, CloseButtonWorksBesideMinimizeButton) {
+  CMyDialogFrame dialog(nullptr, kMinimizeCloseFlags);
+  dialog.show();
+  ASSERT_NE(dialog.TitleBar(), nullptr);
+  QToolButton* closeButton = dialog.TitleBar()->CloseButton();
+  QToolButton* minimizeButton = dialog.TitleBar()->MinimizeButton();
+  ASSERT_NE(closeButton, nullptr);
+  ASSERT_NE(minimizeButton, nullptr);
+  EXPECT_NE(closeButton, minimizeButton);
+  EXPECT_TRUE(dialog.isVisible());
+  closeButton->click();
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(DialogFrame, TitleAndIconReachTheTitleBar) {
@@ -89,6 +127,16 @@
   CMyDialogFrame bare(nullptr, Qt::Dialog | Qt::WindowTitleHint);
   bare.SetWindowTitle("Plain");
   EXPECT_EQ(bare.windowTitle(), "Plain");
+  // The title also reaches a bar without buttons and one with two, and follows a second call.
+  for (int flags : {int(Qt::Dialog), kMinimizeCloseFlags}) {
+    SCOPED_TRACE(flags);
+    CMyDialogFrame other(nullptr, flags);
+    ASSERT_NE(other.TitleBar(), nullptr);
+    other.SetWindowTitle("First");
+    other.SetWindowTitle("Second");
+    EXPECT_EQ(other.windowTitle(), "Second");
+    EXPECT_EQ(other.TitleBar()->TitleLabel()->text(), "Second");
+  }
 }
 
 TEST(TransPopupWidget, FocusLossAnnouncesHidingOnlyWithAutoHide) {
